The field shift test for Analyse runs only with forward references, so a wrong sign in backward analysis of separated fields would go unnoticed. It also skips the frames that have no reference. Please cover backward references too, including the frames at the end of the clip that lack one, and check that frames without a reference are marked as unsearched and carry no shift.

Each row in `FieldShiftReachesTheFinestLevel` gives a clip, a pel, a delta, extra arguments and the level 0 `y` expected on frames 0 to 3. None of the rows sets `isb`, so every reference is frame n - delta. The shift depends on the parities of a frame and its reference, and a backward reference is a separate way of choosing that pair. If the filter took the parity from the wrong neighbour or flipped the sign for `isb`, this test would still pass.

The loop is tied to forward analysis as well. It starts at `c.delta`, which skips exactly the frames without a forward reference. For a backward row with delta 1 that start would be wrong: frame 0 refers to frame 1 and should be compared, yet it would be skipped, while frame 3 has no reference and would be compared as if it had been searched. So adding rows is not enough, and the loop has to know the direction.

I give `Case` a trailing `isb` that defaults to 0, which leaves the existing rows as they are, and pass it to Analyse for every row. Putting `isb` among a row's `args` would also reach the filter, but the loop would then have to search the arguments to learn the direction. Deriving the backward shifts from the forward rows would save a few lines, but it would hide the expected values behind a second copy of the parity rule, so I prefer to write them out. Forward rows now pass `isb` 0 explicitly, which should match the default, since the record test expects no `ANALYSIS_ISB` flag when the argument is absent.

The expected values follow from the sign rule: positive when the frame has parity 1 and its reference has parity 0. With `tff` 1, pel 2 and delta 1 backward, frame 0 has parity 1 against 0 and gets 1, frame 1 gets -1, frame 2 gets 1, and frame 3 would need frame 4, so it stays at 0. At pel 4 with `tff` 0 the values become -2, 2, -2 and 0. Delta 3 backward leaves a reference to frame 0 alone, which gets 1. That row also covers an odd distance greater than one, while delta 2 pairs equal fields and gives no shift.

I let the loop visit all four frames and work out from direction and delta whether a reference exists. `field.valid` must be 1 when it does and 0 when it does not. The vector comparison can then run on every frame, because default vectors are zero and the existing rows already hold 0 for those frames. Frame 0 of the first row, which is skipped today, is now checked for `valid` 0 and zero vectors. The failure text also needs `isb`, since forward and backward rows can share the same pel and delta.

@@ -435,7 +435,8 @@
         VSNodeRef *clip;
         int pel, delta;
         Args args;
-        int shifts[4]; // level-0 y of frames 0..3 (frame 0 has no reference)
+        int shifts[4]; // level-0 y of frames 0..3 (0 where a frame has no reference)
+        int isb = 0;   // 1: the reference is frame n + delta
     };
     // The shift is half a sample row in units of the pel: 1 at pel 2 and 2 at pel 4. Its sign is
     // positive when the frame has parity 1 and its reference 0. With tff 1 and delta 1, frame 1
@@ -451,6 +452,13 @@
         // Without tff the frames' own "_Field" (1 on odd frames) decides.
         {fieldClip, 2, 1, {}, {0, 1, -1, 1}},
         {fieldClip, 2, 1, {{"tff", 1}}, {0, -1, 1, -1}}, // tff overrides it
+        // Backward: the parities of frames n and n + delta decide, and the last
+        // delta frames have no reference.
+        {clip, 2, 1, {{"tff", 1}}, {1, -1, 1, 0}, 1},
+        {clip, 4, 1, {{"tff", 0}}, {-2, 2, -2, 0}, 1},
+        {clip, 2, 2, {{"tff", 1}}, {0, 0, 0, 0}, 1},
+        {clip, 2, 3, {{"tff", 1}}, {1, 0, 0, 0}, 1}, // only frame 0 has a reference, frame 3
+        {fieldClip, 2, 1, {}, {-1, 1, -1, 0}, 1},
     };
     for (const Case &c : cases) {
         const auto s = core.invoke("qn", "Super", {{"clip", c.clip}, {"pel", c.pel}});
@@ -459,23 +467,28 @@
         args.push_back({"super", s.clip});
         args.push_back({"fields", 1});
         args.push_back({"delta", c.delta});
+        args.push_back({"isb", c.isb});
         args.push_back({"truemotion", 0});
         const auto r = core.invoke("qn", "Analyse", args);
         ASSERT_TRUE(r.ok()) << r.error;
-        // Frames before delta have no reference and hold default vectors, so their entries in
-        // shifts are not compared.
-        for (int n = c.delta; n < 4; n++) {
+        for (int n = 0; n < 4; n++) {
             Frame f = core.getFrame(r.clip, n);
             VectorFieldPyramid field;
             std::string error;
             ASSERT_TRUE(readBack(f, field, error)) << error;
+            // A frame whose reference lies outside the clip is not searched. Its default vectors
+            // are zero and must not carry a shift, so they are compared like the others.
+            const bool hasReference = c.isb ? n + c.delta < 4 : n >= c.delta;
+            EXPECT_EQ(field.valid, hasReference ? 1 : 0)
+                << "pel " << c.pel << " delta " << c.delta << " isb " << c.isb << " frame " << n;
             for (int32_t L = 0; L < field.levelCount; L++)
                 for (const VectorFieldBlock &b : field.levels[size_t(L)].blocks) {
                     ASSERT_EQ(b.vector.x, 0);
                     // Coarser levels must stay at zero; a shift found there would mean that it was
                     // applied before the finest level.
                     ASSERT_EQ(b.vector.y, L == 0 ? c.shifts[n] : 0)
-                        << "pel " << c.pel << " delta " << c.delta << " frame " << n << " level " << L;
+                        << "pel " << c.pel << " delta " << c.delta << " isb " << c.isb << " frame " << n << " level "
+                        << L;
                 }
         }
     }
